On the title screen, Back gives the player nothing: the interface plays its select sound, but the menu does not react. Players expect Back on a main menu to lead towards leaving the game. Back should move the selection to the quit button, without quitting by itself, so that one accidental press cannot close the game. If quit is already selected, the selection should stay there.

The button loop in BuildScreen gives each CGUIButton its own callback through SetCallback(row.press) and adds it with AddComponentCentred. Nothing there registers an action for Back on the screen itself, so GetBackCallback is probably still null after the screen is built. CGUIManager::Back plays the select sound and then runs the current screen's operation, which here probably finds no callback to run. The player therefore hears a confirmation for an action that does not happen.

The obvious shortcut is SetBackCallback(PressQuit), but PressQuit calls application->Quit() straight away. Back is often pressed repeatedly to climb out of submenus, so one press too many would end the program. Moving the selection to quit is safer, because leaving still takes a deliberate press on that button. CGUIFrameRoot already offers SetBackCallback, so I need neither an override of Back nor a change to the class declaration.

A GUICallback takes no arguments, so the new function has to find the screen itself. I use CGUITitleScreen::PeekInstance(), because a back action has no reason to create a screen, and I return when there is none. To find the button I look through GetChildren() for the child whose GetCallback() is PressQuit. A fixed child index would break as soon as a row is added or reordered, and a stored pointer would need a new member in the header. SelectComponent from ScreenFlow.h then moves the selection forward until it is on that child. It is probably also what carries the highlight along, as an ordinary menu move does, and that is worth checking on the built screen.

Take the screen with the play button selected. Under the present lines, Back leaves GetSelectedComponent() on the button whose callback is PressPlay. Under the new lines, SelectQuit finds the child with PressQuit, and GetSelectedComponent() returns that button. If quit is selected already, SelectComponent has nowhere to go, so a second Back leaves the selection on quit and application->Quit() is still not called. The sound needs no work, since the manager plays it before the screen's operation runs.

A test should build the screen through GetInstance and Initialise, call Back with the first button selected, and check that the selected component is the last of the five buttons and is highlighted. A second Back should leave the same component selected. The test should also start from a button in the middle of the column, and confirm that Back alone does not ask the application to quit. Pressing the selected button afterwards should still run PressQuit, because the button's own callback is untouched. One visible difference for callers is that GetBackCallback on this screen now returns a function, so any check that expects null there would have to be revisited.

@@ -57,6 +57,22 @@
         application->Quit();
     }
 }
+// The main menu has no earlier screen to go back to, so Back moves the selection to the quit
+// button. It does not quit by itself: the player still has to press the button. With quit already
+// selected, the selection stays where it is.
+void SelectQuit() {
+    CGUITitleScreen* screen = CGUITitleScreen::PeekInstance();
+    if (screen == nullptr) {
+        return;
+    }
+    // The quit button is recognised by its callback, so its row in the table may change.
+    for (const CGUIComponent* child : screen->GetChildren()) {
+        if (child->GetCallback() == PressQuit) {
+            SelectComponent(screen, child);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,6 +112,8 @@
         button->SetCallback(row.press);
         AddComponentCentred(button, row.y);
     }
+    // The manager plays the select sound for Back on any screen; here the selection answers it.
+    SetBackCallback(SelectQuit);
 
     // The lower line's bottom on the screen's bottom edge, the other directly above it.
     for (int i = 0; i < 2; ++i) {
